The dialog that lists unit-length and decimals differences for a body type mixes both kinds in one list. Its only bulk choices are ticking all rows and ticking none. Someone who wants the master form's decimals but means to keep the data file's unit lengths, or the other way round, has to pick the rows by hand, which is slow and easy to get wrong. Please offer a way to tick just the unit-length rows or just the decimals rows, unticking the rest. A kind that has no rows should not be selectable, and a dialog without differences should look as it does now.

The dialog offers two bulk choices today. SelectAllBtn calls SelectAll(true) and NoneSelectBtn calls SelectAll(false), so both treat the list as one uniform set. The entries behind the rows are not uniform, though. Each UnitSyncDifference carries a UnitLength flag that separates a unit-length difference from a decimals one, and no button in this dialog makes use of it.

The order of the entries makes this more awkward. UnitSyncDifferences returns them in the data file's table order, with the unit-length difference of a field before its decimals one. When several fields differ in both respects, the two kinds alternate down the list. A user who wants one kind therefore cannot work through a contiguous block, and has to read each row's text to decide. A wrong tick matters, because ApplyUnitSync copies the master form's value into the data file for each chosen difference.

I want two more buttons next to the existing pair, one for unit lengths and one for decimals. Each ticks the rows of its own kind and unticks the others. The alternative is to add ticks and leave the other kind alone, but then the result depends on what was ticked before, and after a select-all the button would appear to do nothing. Setting both states gives the same result from any starting point, and the captions can say so with 只選. Rows can still be adjusted by hand afterwards.

Sorting the list by kind, or filtering it, would also make the choice easier, but it would break an assumption this file rests on. The comment at the top says that OK matches rows to entries by position, so row order has to stay equal to the order of differences_. The same correspondence is what I need for the new buttons: row i takes its state from differences_[i].UnitLength. I do not have to parse the displayed Big5 text, which would be fragile anyway because it passes through the regional wording.

Take three entries: field 4 unit length, field 4 decimals, field 7 decimals. At present the bulk buttons can produce three ticks or zero ticks, and getting only the decimals means ticking the second and third rows individually. With the decimals button, row 0 becomes unticked and rows 1 and 2 become ticked, whatever their states were. The unit-length button gives the reverse, with only row 0 ticked. OK needs no change, since it works from the ticks and the stored list.

A list may hold only one kind. If the entries are two decimals differences, a unit-length button would tick nothing and clear whatever the user had ticked, which is a poor surprise from a button that promises to select something. I disable the button of a kind that has no entry. That can be settled once in the constructor, because the differences are read once there and the buttons work from that stored list.

When differences_ is empty, the constructor hides OkBtn, SelectAllBtn and NoneSelectBtn and adds a message row. The new buttons have to join that group, otherwise two disabled buttons would sit beside the message and the comment that only the cancel button stays visible would become false. The ticking loop also counts over the differences rather than over the list rows, so it could not give the message row a check state even if it ran.

The class declaration can stay as it is. The two buttons can be local pointers in the constructor with object names, so that tests and settings can find them, and the work fits in two file-local helpers that take the list and the differences. The existing captions use the access keys A, N, O and X, so L and D are free within this group. I create the new buttons after SelectAllBtn and NoneSelectBtn, so the tab order follows the row from left to right and SelectAllBtn remains the first button created. Six buttons in one row may need more than the 640 pixels that resize asks for. The layout should then enforce a larger minimum width, but this still has to be checked with the real display font.

A test should use a body type with both kinds interleaved, tick everything, press each new button in turn and check the state of each row, so that the unticking is pinned down as well as the ticking. A second case should have decimals differences only and expect the unit-length button to be disabled and the decimals button enabled. A third should have no differences and expect both new buttons to be hidden. It is also worth accepting the dialog after the decimals button and checking that ChangedFields names only the fields with a decimals difference.

@@ -1,6 +1,7 @@
 /*
  * Lists the differences found for one body type as tickable rows and applies the ones the user
- * leaves ticked. The constructor reads the differences once, and OK works from that same stored
+ * leaves ticked. Two buttons tick just the unit-length rows or just the decimals rows. The
+ * constructor reads the differences once, and OK and those two buttons work from that same stored
  * list, matching rows to entries by position. The caller reads the outcome from the dialog result
  * and ChangedFields, which stays empty after a cancel.
  */
@@ -11,12 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
 #include "common/text/Wording.h"
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether there is a unit-length difference or, with unitLength false, a decimals one.
+bool HasKind(const std::vector<UnitSyncDifference>& differences, bool unitLength) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [unitLength](const UnitSyncDifference& difference) {
+                       return difference.UnitLength == unitLength;
+                     });
+}
+
+// Ticks the rows of one kind and unticks the rows of the other, so the result does not depend on
+// the earlier ticks. Row i of the list stands for differences[i].
+void TickKind(QListWidget* list, const std::vector<UnitSyncDifference>& differences,
+              bool unitLength) {
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const bool ticked = differences[i].UnitLength == unitLength;
+    list->item(static_cast<int>(i))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 // The argument is moved from first, so the differences are read through bodyType_; this relies on
 // bodyType_ being declared before differences_.
@@ -41,22 +66,33 @@
   auto* buttons = new QHBoxLayout;
   SelectAllBtn = CaptionButton(this, "SelectAllBtn", "全 選 (&A)");
   NoneSelectBtn = CaptionButton(this, "NoneSelectBtn", "全不選 (&N)");
+  auto* unitLengthBtn = CaptionButton(this, "UnitLengthOnlyBtn", "只選單位長度 (&L)");
+  auto* decimalsBtn = CaptionButton(this, "DecimalsOnlyBtn", "只選小數位數 (&D)");
+  // For a kind without rows the button could only clear the ticks of the other kind.
+  unitLengthBtn->setEnabled(HasKind(differences_, true));
+  decimalsBtn->setEnabled(HasKind(differences_, false));
   OkBtn = CaptionButton(this, "OkBtn", "確 定 (&O)");
   CancelBtn = CaptionButton(this, "CancelBtn", "取 消 (&X)");
-  for (QPushButton* button : {SelectAllBtn, NoneSelectBtn}) buttons->addWidget(button);
+  for (QPushButton* button : {SelectAllBtn, NoneSelectBtn, unitLengthBtn, decimalsBtn})
+    buttons->addWidget(button);
   buttons->addStretch();
   for (QPushButton* button : {OkBtn, CancelBtn}) buttons->addWidget(button);
   layout->addLayout(buttons);
   // With no differences the list holds just a message row, and only the cancel button stays
   // visible.
   if (differences_.empty()) {
-    for (QPushButton* button : {OkBtn, SelectAllBtn, NoneSelectBtn}) button->hide();
+    for (QPushButton* button : {OkBtn, SelectAllBtn, NoneSelectBtn, unitLengthBtn, decimalsBtn})
+      button->hide();
     FieldsCListBox->addItem(Caption("各欄的單位長度及小數位數沒有不一樣。"));
   }
   connect(OkBtn, &QPushButton::clicked, this, &TEditBody2DBTFrm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(NoneSelectBtn, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  connect(unitLengthBtn, &QPushButton::clicked, this,
+          [this] { TickKind(FieldsCListBox, differences_, true); });
+  connect(decimalsBtn, &QPushButton::clicked, this,
+          [this] { TickKind(FieldsCListBox, differences_, false); });
   PrepareForm(this);
   resize(640, 400);
 }
